Label text is read one byte at a time, so a UTF-8 "é" is measured and drawn as two unrelated glyphs, and a euro sign as three. Names and prices with such characters come out garbled and too wide.

Please have MonoFont read its text as UTF-8, with measuring and drawing in agreement. ASCII text must keep its result. A byte that does not begin a well-formed UTF-8 sequence should still stand for the character of its own value, so that ordinary Latin-1 text keeps working. Latin-1 bytes that happen to form a valid sequence will now be read as one character.

Both textExtent and draw walk the std::string_view one char at a time and pass each byte, cast to unsigned char, to FT_Load_Char. That function takes a character code, not an encoded byte, so the present loops can only reach codes 0 to 255. For ASCII the byte and the code are the same number, which is why plain text looks right. The comment in textExtent even says that each byte of a multi-byte sequence is looked up as a character of its own.

The UTF-8 form of "é" is the two bytes 0xC3 0xA9. Today textExtent adds the advance of character 0xC3, which is "Ã", and then that of 0xA9, which is "©". The euro sign, 0xE2 0x82 0xAC, causes three loads. With m_embolden set, the extra 64 units of advance are also added once per byte instead of once per character. The label code measures a text with textExtent and then draws the same text, so the error affects both the layout and the picture.

The decoding belongs in one helper that both loops call. If each loop had its own decoding, the two could drift apart, and the comment at the top promises that measured and drawn widths agree. The helper, takeCharacter, takes the next character off the front of a string_view and returns its code as FT_ULong, the type FT_Load_Char expects. Since text is a by-value parameter in both methods, each loop can shorten it until it is empty without affecting the caller. I prefer this to converting the whole text to a vector of code points first, because that would allocate memory on every measurement for no gain.

The harder question is what to do with bytes that are not UTF-8. Today a Latin-1 byte such as 0xE9 already gives "é", because Latin-1 values equal the first 256 Unicode code points, and some caller probably relies on that. Rejecting such bytes or drawing a replacement character would break working labels, and neither method has a way to report an error anyway. So when no well-formed sequence starts at a byte, the helper consumes that one byte and returns its value, exactly as now.

Two inputs show the effect. For 0xC3 0xA9 the helper takes the low five bits of the first byte, 3, shifts them left by 6 and adds 0x29, which gives 0xE9: one glyph and one advance. For a Latin-1 "été", the bytes 0xE9 0x74 0xE9, the first byte announces a sequence of three, but 0x74 is not a continuation byte, so 0xE9 is returned alone. Then 0x74 follows, and the last 0xE9 has too few bytes after it and also stands alone. The three codes are the same as today.

Well-formed has to be taken strictly. An overlong form such as 0xC0 0xAF would decode to 0x2F, below the smallest value that needs two bytes, so it falls back to single bytes. The same goes for surrogates and for values above 0x10FFFF. The length is checked before any continuation byte is read, so a truncated sequence at the end never reads past the view. One ambiguity remains: the Latin-1 text "Ã©" is byte for byte the UTF-8 form of "é" and now reads as the latter. That combination is rare in real text, and I accept it.

Both loops skip a glyph that fails to load with continue. The character must therefore be consumed before that check, or a failed load would repeat forever. Calling takeCharacter inside the argument list of FT_Load_Char ensures this, since the view has already been shortened when the result is tested.

Tests can avoid depending on the installed font by comparing encodings. The extents of "\xC3\xA9" and "\xE9" must be equal, and drawing each into its own bitmap must give the same bits. For the fallback, "\xC3(" should measure the same as "\xC3\x83(", because 0xC3 stands alone before a parenthesis and 0xC3 0x83 decodes to 0xC3. A truncated euro sign at the end of a text is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed font file through fontconfig, opens it with FreeType and scales it to the
  * described size. create does the matching and works out the cell metrics once; textExtent and
- * draw then load glyph after glyph with the same flags and the same advance rule, so that measured
- * and drawn widths agree. Both overwrite the face's single glyph slot, which is why one object
+ * draw then read the text as UTF-8 through the same decoder and load glyph after glyph with the
+ * same flags and the same advance rule, so that measured and drawn widths agree. Both overwrite
+ * the face's single glyph slot, which is why one object
  * must not be shared between threads even though the methods are const.
  */
 #include "server/links/labels/MonoFont.h"
@@ -98,6 +99,43 @@
     return matched;
 }
 
+// Takes the next character off the front of the text, which must not be empty, and returns its code
+// point. A byte that starts no well-formed UTF-8 sequence is taken alone, by its own value, which is
+// what Latin-1 text needs.
+FT_ULong takeCharacter(std::string_view& text)
+{
+    const FT_ULong first = static_cast<unsigned char>(text.front());
+    FT_ULong code = first;
+    FT_ULong smallest = 0; // the least code point that needs a sequence of this length
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) {
+        code = first & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        code = first & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        code = first & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    bool wellFormed = length <= text.size();
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (!wellFormed || code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        code = first;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 // FreeType counts in 64ths of a pixel. Adding 32 rounds to the nearest pixel: 96, or 1.5 pixels,
 // becomes 128 >> 6 = 2.
 int roundedPixels(FT_Pos value26_6)
@@ -193,11 +231,10 @@
 {
     auto face = static_cast<FT_Face>(m_face);
     FT_Pos advance = 0;
-    for (const char character : text) {
-        // Characters are taken as single byte values, so each byte of a multi-byte sequence is
-        // looked up as a character of its own. A glyph that fails to load adds no width, and draw
-        // skips it likewise.
-        if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+    while (!text.empty()) {
+        // A glyph that fails to load adds no width, and draw skips it likewise; its character has
+        // been taken off the text by then.
+        if (FT_Load_Char(face, takeCharacter(text), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
             continue;
         advance += face->glyph->advance.x + (m_embolden ? 64 : 0);
     }
@@ -211,8 +248,8 @@
     // glyph.
     FT_Pos pen = static_cast<FT_Pos>(x) * 64;
     const int baseline = y + m_ascent;
-    for (const char character : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+    while (!text.empty()) {
+        if (FT_Load_Char(face, takeCharacter(text), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
             continue;
         FT_GlyphSlot glyph = face->glyph;
         // Bitmap glyphs have no outline to thicken. The strength of 64 is one pixel, matched by
